The parallel port fuzzer never hands out a closed descriptor again, so after eight opens and dups the rest of an input can start no client. It also skips any claim made while the port is held, even one that must fail with ENXIO because of an exclusive client, and it accepts any plausible errno without looking at who holds the port. Descriptors should be reused lowest first, as the kernel does. Refused claims should be tried, and the run should stop when the rules for claims, register access or open clients are broken.

I start with the descriptors. `next_fd` begins at 3, goes up with every open and every dup, and both operations stop once it reaches 11. Nothing ever brings it down again, so an input gets eight descriptors in its whole life, however many it closes. Clients coming and going is exactly where the port's bookkeeping can go wrong, and a long input loses the means to produce that after its eighth descriptor.

A concrete input shows it. The pair of bytes 0, 0 opens a client, and the pair 2, 0 closes descriptor 3. Take eight opens, each followed by a close of the descriptor it got, and then a ninth open. Under the present lines the opens get 3, 4 and so on up to 10, `next_fd` is 11, and the ninth open does nothing. All eight descriptors are free at that point, yet no client can be made.

The kernel gives the lowest free descriptor, so I want the same here. `FreeDescriptor` walks from `kFirstFd` until `ClientOf` answers 0, and returns `kEndFd` when all eight are taken. With that, the ninth open gets descriptor 3. An input that opens and then closes descriptor 3, over and over, gets 3 each time, where the present code moves on to 4 and leaves the later closes of 3 with nothing to drop.

I could keep the counter and add a list of freed descriptors, but that would be a second record of what `Descriptors` already knows, and the two could drift apart. Eight lookups per operation cost next to nothing. The side effect is that a saved input which opens or dups after a close may now run differently, because the new descriptor is a lower one. The layout of the input bytes does not change, so saved inputs stay usable.

Next is the claim. The line `if (request == PPCLAIM && port.holder != 0) break;` is there for a good reason: a claim beside a holder waits, and a single thread would wait for ever. But it is broader than that reason. The model's header says that a claim beside an exclusive client, or an exclusive one beside any other, fails with ENXIO. Such a claim has nothing to wait for, so it is safe to make while the port is held.

Take client A, which asks for `PPEXCL`, claims, and keeps the claim, and client B, which then opens and claims. Today `port.holder` is A's handle, the branch breaks, and B's request never reaches the port. With the new lines `ClaimRefused` is true for B, because B is not registered and `port.exclusive` is set. The request goes through and has to come back as `-ENXIO`. The port must still belong to A, with its registers as they were.

`ClaimRefused` has to be strict, because a wrong true would hang the fuzzer. It returns false for a handle that is not among the clients and for a client that is already registered, since registration happens at the first claim and a registered client would really wait. For the rest it returns true if an exclusive client is registered, or if this client wants to be exclusive and any other is registered. The holder claiming a second time is still skipped, because it is registered. I rely here on the model refusing before it waits, which the header states but which is worth confirming with a short run.

Running threads so that ordinary waiting claims are covered too is the obvious larger step, and I leave it out. The outcome would depend on scheduling, so a crashing input might not crash again, and every claim would need a matching release to avoid a stuck thread. The refused claims can be had on one thread with a repeatable result, which suits this loop much better.

The third weakness is how little an answer is compared with. `Answerable` accepts success or any of a handful of errnos, whatever the state of the port. If the port let a client write the data register while another client held the claim, it would return 0, and 0 passes. The only later check on the claim is that `port.holder` is 0 or an open client, and that would hold as well. So a break of the central rule, that registers need the claim, goes unseen.

I therefore note before the request whether the client holds the claim, and take the data latch, the control lines and the direction as a tuple. A register request from a client without the claim must fail. I ask for `result != 0` and not for `-EINVAL` exactly, since the argument may be unreachable at the same time, or the descriptor closed, and I do not want to fix which error wins. `NeedsClaim` lists only the requests that read or write the port's registers or turn its data lines around, because those are the ones the header's rule covers.

The registers must also be unchanged after any request by a client that held no claim before it and holds none after it. Testing both moments matters: a successful claim sets the control lines to the claimant's own, so it may rightly move them, while a refused claim may not. `Holds` tests for client 0 explicitly, because `port.holder` is also 0 when nobody has the claim, and a plain comparison would make a closed descriptor look like the holder. Two small checks complete this: a claim that succeeds leaves the caller as the holder, and a release that succeeds does not.

The last gap is the bookkeeping between operations. The check at the end of the loop looks only from the holder to the clients. A client left behind after its last descriptor closes would pass it, and so would one forgotten while a dup still leads to it. `CheckClients` gathers the distinct clients behind the descriptors and requires the port to have exactly those. A `std::set` is the right container, because dups share a client and must count once.

In the same pass I compare each client's `claimed` flag with `port.holder`, since they record the same fact and must agree, and I count the registered clients. When `port.exclusive` is set that count must be 1. I leave `port.registered` alone: it is probably the same count, but the flags on the clients are enough for the rule I want. The existing check on the holder stays where it is, with the new call after it.

The behaviours worth pinning with seed inputs are these: nine opens with closes between them, a dup whose original is closed first, a claim beside an exclusive holder, an exclusive claim beside an ordinary registered client, and a `PPWDATA` from a client without the claim. None of them should stop the run with the port as documented. The comment at the top of the file needs a few words as well, because it lists what the fuzzer demands and would otherwise leave the claim and client rules out.

@@ -2,7 +2,8 @@
 // sequence of opens, dups, closes, requests, reads and writes, with
 // arguments that point anywhere, including where the program cannot read
 // or write. Nothing may fault; a request whose argument cannot be reached
-// never succeeds; every answer is one the kernel could give.
+// never succeeds; every answer is one the kernel could give; and the claim,
+// the registers it guards and the open clients keep to the port's rules.
 //
 // Input: one operation a byte, each followed by the bytes it takes.
 #include <sys/ioctl.h>
@@ -10,9 +11,12 @@
 // After sys/ioctl.h, which defines the request macros it uses.
 #include <linux/ppdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "descriptors.h"
@@ -28,6 +32,10 @@
     PPCLAIM,    PPRELEASE,  PPYIELD,    PPEXCL,      PPSETMODE, PPGETMODE,  PPGETMODES, PPSETPHASE,
     PPGETPHASE, PPSETFLAGS, PPGETFLAGS, PPWDATA,     PPRDATA,   PPWCONTROL, PPRCONTROL, PPFCONTROL,
     PPRSTATUS,  PPDATADIR,  PPNEGOT,    PPWCTLONIRQ, PPCLRIRQ,  PPSETTIME,  PPGETTIME};
+
+// The descriptors the program may have: eight, after the standard three.
+constexpr int kFirstFd = 3;
+constexpr int kEndFd = 11;
 
 struct Pages {
   void* unmapped = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -71,6 +79,67 @@
          result == -ENXIO || result == -EIO;
 }
 
+// The lowest descriptor not in use, as the kernel gives one; kEndFd when
+// every one is.
+int FreeDescriptor(const vparport::Descriptors& descriptors) {
+  int fd = kFirstFd;
+  while (fd < kEndFd && vparport::ClientOf(descriptors, fd) != 0) ++fd;
+  return fd;
+}
+
+bool Holds(const vparport::Parport& port, int client) {
+  return client != 0 && port.holder == client;
+}
+
+// What only the claim's holder may change.
+auto Registers(const vparport::Parport& port) {
+  return std::make_tuple(port.data, port.control, port.reverse);
+}
+
+// Whether a claim by `client` fails at once, without waiting: its first,
+// beside an exclusive client, or an exclusive one beside any other.
+bool ClaimRefused(const vparport::Parport& port, int client) {
+  const auto found = port.clients.find(client);
+  if (found == port.clients.end() || found->second.registered) return false;
+  if (port.exclusive) return true;
+  return found->second.exclusive_wanted &&
+         std::any_of(port.clients.begin(), port.clients.end(),
+                     [](const auto& entry) { return entry.second.registered; });
+}
+
+// The requests that reach the port's registers.
+bool NeedsClaim(unsigned long request) {
+  switch (request) {
+    case PPWDATA:
+    case PPRDATA:
+    case PPWCONTROL:
+    case PPRCONTROL:
+    case PPFCONTROL:
+    case PPRSTATUS:
+    case PPDATADIR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The port's clients are those a descriptor leads to, the claim is its
+// holder's alone, and an exclusive client has no other beside it.
+void CheckClients(const vparport::Parport& port, const vparport::Descriptors& descriptors) {
+  std::set<int> open;
+  for (int fd = kFirstFd; fd < kEndFd; ++fd) {
+    if (const int client = vparport::ClientOf(descriptors, fd)) open.insert(client);
+  }
+  FUZZ_CHECK(port.clients.size() == open.size(), "the port has the clients that are open");
+  int registered = 0;
+  for (const auto& [handle, client] : port.clients) {
+    FUZZ_CHECK(open.count(handle) == 1, "a client has a descriptor that leads to it");
+    FUZZ_CHECK(client.claimed == (port.holder == handle), "the holder alone has the claim");
+    if (client.registered) ++registered;
+  }
+  FUZZ_CHECK(!port.exclusive || registered == 1, "an exclusive client is registered alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,18 +151,18 @@
   vparport::Parport port;
   vparport::MakeParport(port, module, Tick);
   vparport::Descriptors descriptors;
-  int next_fd = 3;
   Input input(data, size);
   while (!input.empty()) {
     const uint8_t operation = input.Byte();
-    const int fd = 3 + input.Byte() % 8;
+    const int fd = kFirstFd + input.Byte() % (kEndFd - kFirstFd);
     const int client = vparport::ClientOf(descriptors, fd);
+    const int free_fd = FreeDescriptor(descriptors);
     switch (operation % 6) {
       case 0:
-        if (next_fd < 11) vparport::AddDescriptor(descriptors, next_fd++, OpenClient(port));
+        if (free_fd < kEndFd) vparport::AddDescriptor(descriptors, free_fd, OpenClient(port));
         break;
       case 1:
-        if (client != 0 && next_fd < 11) vparport::AddDescriptor(descriptors, next_fd++, client);
+        if (client != 0 && free_fd < kEndFd) vparport::AddDescriptor(descriptors, free_fd, client);
         break;
       case 2:
         if (const int last = vparport::DropDescriptor(descriptors, fd)) CloseClient(port, last);
@@ -108,8 +177,11 @@
         bool writable = false;
         void* argument = Argument(input.Byte(), buffer, pages, &readable, &writable);
         // A claim beside another client's waits for it, as the kernel's does;
-        // one thread alone would wait for ever.
-        if (request == PPCLAIM && port.holder != 0) break;
+        // one thread alone would wait for ever. A refused one does not wait.
+        const bool refused = request == PPCLAIM && ClaimRefused(port, client);
+        if (request == PPCLAIM && port.holder != 0 && !refused) break;
+        const bool held = Holds(port, client);
+        const auto registers = Registers(port);
         const int result = vparport::ClientRequest(port, client, request, argument);
         FUZZ_CHECK(Answerable(result), "a request is answered as the kernel answers");
         // A request named _IOW reads its argument, one named _IOR writes it.
@@ -117,6 +189,19 @@
                                  ((_IOC_DIR(request) & _IOC_READ) && !writable);
         if (unreachable && _IOC_SIZE(request) > 0 && pick < 0xF0) {
           FUZZ_CHECK(result != 0, "a request whose argument cannot be reached fails");
+        }
+        if (refused) FUZZ_CHECK(result == -ENXIO, "a claim ruled out by exclusion is refused");
+        if (!held && NeedsClaim(request)) {
+          FUZZ_CHECK(result != 0, "a register request without the claim fails");
+        }
+        if (!held && !Holds(port, client)) {
+          FUZZ_CHECK(registers == Registers(port), "a client without the claim moves no register");
+        }
+        if (result == 0 && request == PPCLAIM) {
+          FUZZ_CHECK(Holds(port, client), "a claim that succeeds makes its client the holder");
+        }
+        if (result == 0 && request == PPRELEASE) {
+          FUZZ_CHECK(!Holds(port, client), "a release that succeeds ends the claim");
         }
         break;
       }
@@ -140,6 +225,7 @@
     }
     FUZZ_CHECK(port.holder == 0 || port.clients.count(port.holder) == 1,
                "the claim is held by a client that is open");
+    CheckClients(port, descriptors);
   }
   return 0;
 }
